A snoozed ring is kept with the alarm's settings, so a damaged setting can hold one that is no real moment, such as 31 November or an offset beyond eighteen hours. The clock-setting test tries only an empty ring as the one that must not move. Please cover damaged stored rings: the alarm is not snoozed, never rings for them, still rings at its own time and can be snoozed again. They must not become the next alarm, move with the clock or be kept from the settings. Offsets of exactly eighteen hours must still be accepted.

A snoozed ring is an Instant in CAlarm::Snoozed: a local DateTime plus an offset from UTC. The program stores it with the alarm's settings, so at start it can read back anything the settings happen to contain. The validity rule in base/calendar.h is that the date-time must be real and the offset at most 18 hours either way. IsSnoozed rests on that rule, and I want the tests to show that the rest of the snooze code rests on it too.

The present tests say little about this. Where the wall clock is set, the last check assigns Instant {} to alarm.Snoozed and expects MoveSnoozes(3600) to return false. An empty instant is the easiest invalid value to recognise, because every field of it is zero. A ring with a plausible year, month and hour and just one impossible field is harder, and a shortcut such as testing the year for zero would let it through.

The failure is easy to picture, because DiffSeconds returns zero when either side is invalid. Code that compares a damaged ring with now and omits the validity check sees a distance of zero, which reads as due this second. Code that carries overflowing fields into the next unit fails differently: it turns 31 November into 1 December and rings at a time nobody asked for. The tests should catch both mistakes.

I therefore choose the damaged values so that, carried over, each one means 07:40 UTC on 1 December 2026. They are 31 November 07:40, 30 November with hour 31, 07:39 with second 60, and 01:40:01 on 2 December with an offset of 64801 seconds. The last is one second past the limit, since eighteen hours are 64800 seconds. With all four pointing at the same moment, one window of time around 07:40 serves them all, and no value is rejected merely for being too old or too far ahead.

The values belong in one shared table beside the helpers, because four different questions are asked of the same rings. Writing them into each test would repeat sixteen odd-looking initialisers, and the explanation of why they look that way would have to be repeated or lost. Each entry has a name for SCOPED_TRACE, in the way the case tables here already use pszName, so a failure says which value caused it.

For the check pass I set a daily alarm at 07:42 with a damaged ring and run every second from 07:35:00 to 07:45:00. Exactly one ring is expected, at 07:42:00. If the zero distance were taken as due, there would be an extra ring at 07:35:00; if the fields were carried over, there would be one at 07:40:00. Keeping the alarm enabled also shows that the damaged value does not silence the alarm's own rule. Afterwards a press at 07:42:00 must store 07:52:00, so the bad value does not get in the way of a real snooze.

FindNext needs its own test, because the face and any wake-up probably depend on its answer. At 07:35 an alarm set daily for 09:00 with a damaged ring must be reported by its rule: index 5, bSnoozed false, and 09:00:00 on the same day. With the alarm switched off nothing remains, and the index must be -1. Mistaking the damaged ring for a real one would give a snoozed result in the first check and index 5 in the second.

Setting the wall clock needs only a short addition next to the empty ring. For each damaged value MoveSnoozes(3600) must return false, and the alarm must still not be snoozed afterwards. The second check matters because shifting the fields by an hour could in principle turn an impossible time into a possible one. The other alarm in that table is not snoozed and the timer does not run, so nothing else can make the call return true.

For the settings check, IsPossibleSnooze is asked at 07:35 UTC about an alarm that has a reminder, since a ring without one is refused anyway. Each damaged ring would be five minutes ahead if carried over, which is within the ten minutes allowed, so the only reason left to refuse it is that it is no moment. I also want the accepted side of the offset limit: 01:40:00 on 2 December at +64800 and 13:40:00 on 30 November at -64800 are both 07:40 UTC, and both must be kept. Without them, a rule that refused unusual offsets too eagerly would pass.

I considered including rings in the year 9999 that a clock change pushes out of the calendar. AddSeconds gives an invalid instant there, but what MoveSnoozes should return in that case is not stated, so I would be inventing a rule. I leave it out. No production code has to change, since the declared validity rule already implies everything expected here.

@@ -37,6 +37,21 @@
     alarm.Enabled = true;
     return alarm;
 }
+
+// Stored rings that are no real moment: a field out of its range, or an
+// offset past eighteen hours. With the fields carried over, each would be
+// 07:40 UTC on the 1st of December 2026.
+struct DamagedRing
+{
+    const char* pszName;
+    Instant snoozed;
+};
+const DamagedRing kDamagedRings[] = {
+    {"the 31st of November", Instant {DateTime {2026, 11, 31, 7, 40, 0}}},
+    {"hour 31", Instant {DateTime {2026, 11, 30, 31, 40, 0}}},
+    {"second 60", Instant {DateTime {2026, 12, 1, 7, 39, 60}}},
+    {"an offset a second past eighteen hours", Instant {DateTime {2026, 12, 2, 1, 40, 1}, 64801}},
+};
 
 DateTime NextSecond(DateTime when)
 {
@@ -144,6 +159,24 @@
     }
 }
 
+TEST(Snooze, ADamagedRingNeverRingsAndTheAlarmsOwnStillDoes)
+{
+    for (const DamagedRing& d : kDamagedRings) {
+        SCOPED_TRACE(d.pszName);
+        AlarmTable table;
+        CAlarm& alarm = SetDaily(table, 2, 7, 42);
+        alarm.Snoozed = d.snoozed;
+        EXPECT_FALSE(alarm.IsSnoozed());
+        const std::vector<DateTime> fired
+            = RunSeconds(table, 2, DateTime {2026, 12, 1, 7, 35, 0}, DateTime {2026, 12, 1, 7, 45, 0});
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(Fields(fired[0]), Fields(DateTime {2026, 12, 1, 7, 42, 0}));
+        // A press puts a real ring in its place.
+        alarm.Snooze(Instant {fired[0]});
+        EXPECT_EQ(Fields(alarm.Snoozed), Fields(Instant {DateTime {2026, 12, 1, 7, 52, 0}}));
+    }
+}
+
 TEST(Snooze, ARingDueWithTheAlarmsOwnMinuteRingsOnce)
 {
     AlarmTable table;
@@ -198,6 +231,23 @@
     next = FindNext(Instant {DateTime {2026, 12, 16, 23, 56, 0}}, table.Alarms());
     EXPECT_EQ(next.nIndex, 9);
     EXPECT_EQ(next.nDays, 1);
+}
+
+TEST(Snooze, TheNextAlarmIsNeverADamagedRing)
+{
+    const Instant now {DateTime {2026, 12, 1, 7, 35, 0}};
+    for (const DamagedRing& d : kDamagedRings) {
+        SCOPED_TRACE(d.pszName);
+        AlarmTable table;
+        CAlarm& alarm = SetDaily(table, 5, 9, 0);
+        alarm.Snoozed = d.snoozed;
+        const NextAlarm next = FindNext(now, table.Alarms());
+        EXPECT_EQ(next.nIndex, 5);
+        EXPECT_FALSE(next.bSnoozed);
+        EXPECT_EQ(Fields(next.when), Fields(DateTime {2026, 12, 1, 9, 0, 0}));
+        alarm.Enabled = false;
+        EXPECT_EQ(FindNext(now, table.Alarms()).nIndex, -1) << "switched off, nothing is left to ring";
+    }
 }
 
 TEST(RingRepeat, PlaysAgainForFiveMinutesByEitherClockUntilStopped)
@@ -335,6 +385,12 @@
     EXPECT_FALSE(table.MoveSnoozes(0));
     alarm.Snoozed = Instant {};
     EXPECT_FALSE(table.MoveSnoozes(3600)) << "nothing snoozed, nothing moved";
+    for (const DamagedRing& d : kDamagedRings) {
+        SCOPED_TRACE(d.pszName);
+        alarm.Snoozed = d.snoozed;
+        EXPECT_FALSE(table.MoveSnoozes(3600));
+        EXPECT_FALSE(alarm.IsSnoozed()) << "moving makes no real ring of it";
+    }
 }
 
 // What the settings may hold that the clock cannot have snoozed.
@@ -366,4 +422,18 @@
         alarm.Snoozed = c.snoozed;
         EXPECT_EQ(IsPossibleSnooze(alarm, now), c.bKept);
     }
-}
+
+    // Five minutes ahead: an offset of exactly eighteen hours either way is
+    // kept, a ring that is no real moment is not.
+    const Instant at0735 {DateTime {2026, 12, 1, 7, 35, 0}};
+    AlarmTable table;
+    CAlarm& stored = SetDaily(table, 0, 7, 30);
+    stored.Snoozed = Instant {DateTime {2026, 12, 2, 1, 40, 0}, 64800};
+    EXPECT_TRUE(IsPossibleSnooze(stored, at0735));
+    stored.Snoozed = Instant {DateTime {2026, 11, 30, 13, 40, 0}, -64800};
+    EXPECT_TRUE(IsPossibleSnooze(stored, at0735));
+    for (const DamagedRing& d : kDamagedRings) {
+        stored.Snoozed = d.snoozed;
+        EXPECT_FALSE(IsPossibleSnooze(stored, at0735)) << d.pszName;
+    }
+}
